The basic routing view leaves out every route that touches a USB port. With the default routing, where each MIDI input goes to a USB output and each USB input to a MIDI output, the matrix shows no lines at all, so a working interface looks unrouted. The basic view should show that such routes exist, using one compact USB row beneath the MIDI rows. It should say which USB ports a MIDI input or output is connected to, and stress those of the selected input. The tooltip of the view switch should match. The advanced view keeps its lines and ticks.

The basic view starts at row 4, and paint treats everything above that row as absent. The loop over inputs begins at `first`, so no USB input's routing byte is ever read there. Inside the loop, `shown` requires `first == 0` for a USB output, so a MIDI input's route to USB is skipped as well. Only MIDI to MIDI routes survive.

That would matter less if MIDI to MIDI were the usual case, but the product table's default routing sends USB input n to DIN output n and DIN input n to USB output n. None of those routes passes both conditions. A user who opens the page in the basic view therefore sees buttons and tick boxes with empty space between them, which is exactly what an interface with no routes would show.

Take a product with `k` = 2 in the basic view. Row 4 is MIDI Input 1 and its input index is 2. If its routing byte is 0x01, bit 0 is set and `t` is 0, so `shown` is false and nothing is drawn. USB Input 1 with the byte 0x10 goes to MIDI Output 1, but the loop starts at 4 and never reaches row 0. Both routes are real and neither leaves a trace on the page.

I want the basic view to stay basic, so unhiding the USB rows is not the answer, because that is what the advanced view is for. Starting in the advanced view would only move the problem to whoever switches it off. A line of text saying that there are hidden routes would be cheap, but it would not show which MIDI rows they belong to. One summary row that stands for all USB ports keeps the view small and lets the existing line drawing tell the story.

For the same two bytes, the new code maps row 4 to itself and output 0 to `usbSummaryRow`, so a line runs from MIDI Input 1 to the USB Outputs label. USB Input 1 maps to the summary row on the input side, and a line runs from the USB Inputs label to MIDI Output 1. In the advanced view `first` is 0, no row is below it, and every row maps to itself, so the lines are those drawn today.

Folding several ports into one row creates duplicates. If three USB inputs feed the same MIDI output, drawing each route separately would stack three strokes at 15 % opacity and give a stronger line than a single route gets. For that reason I first collect the routes in `RouteView::lines`, a table of booleans by input row and output row, and then draw each entry once. The visiting order stays input by input and output by output, with the summary row last.

A shared line loses the port numbers, so `RouteView` also keeps two sets of masks: `foldedOutputs` per input row and `foldedInputs` per output row. If MIDI Input 1 has the byte 0x05 on a product with at least three USB outputs, its mask is 0x05 and `usbPortNames` gives "USB Outputs 1, 3". With a single bit the name stays singular, as in "USB Output 1". The tooltips on the row buttons and output toggles use these names, and so does the summary label once an input is selected.

The rule about which outputs count must not change by accident. The present condition accepts every MIDI output and accepts a USB output only when `t < k`. The new condition skips a route when `t < 4 && t >= k`, which is the same rule without the view mixed into it. A stray bit for a USB output that the product lacks therefore gets neither a line nor a mention in a label or tooltip.

Selection needs some care. Today a toggle is ticked only when a line from the selected row is drawn to it. In the new code the ticks come from `view.lines` for the selected row, and only when `selected >= first`. That comparison also covers -1, which `selectedInput` returns for no selection, because `first` is never negative. The USB routes of a selected MIDI input do not tick anything in the basic view, since the USB toggles have no place there; they show as a strong line and an orange label instead.

The two checks against `products::noKind` and `products::bootloaderKind` also go. They sit beside a ternary that turns any non-product kind into 0, and with 0 inputs no row should exist, so no line results. I use `usbInputCount` for that number, which should follow the same `products::isProduct` rule; I still have to confirm this. The summary labels depend on `k > 0`, so without a product only the background remains, as now.

The layout has room. `rowY` puts row 7 at 140 in the basic view, and another 12 pixels of gap before the summary row place it at 184. The labels should line up with the controls above them, so the column position and widths that are bare numbers in `setBounds` become named constants shared by both. Their values do not change: the buttons still start at 32 with a width of 103, the toggles are still 112 wide, and `lineStartX` still comes to 135.

I set the tooltips in paint, next to the tick state, rather than wherever the routing changes. The ticks already follow the table at each paint, and the existing comment gives the reason: a refused or reverted edit is then undone on the next paint. The tooltips need the same guarantee. Giving a button a new tooltip should not ask for a repaint, so this should not cause a paint loop. In the advanced view both masks are 0 and the tooltips become empty again.

The tooltip of the view switch says that it shows the USB inputs and outputs "as well", which would suggest that they are absent from the basic view. It now speaks of a row of its own for each port, which is the real difference between the two views. The opening comment and the one in `firstShownRow` make the same outdated claim that the USB rows are simply hidden, so both have to describe the folding.

A test should put the bytes 0x10 and 0x01 on a USB and a MIDI input of a two-port product, paint the page in the basic view and check the tooltips: "Goes to USB Output 1" on the MIDI Input 1 button and "Fed by USB Input 1" on the MIDI Output 1 toggle. After a switch to the advanced view and another paint, both should be empty. A second case should select a MIDI input whose byte is 0x12 and check that in the basic view only MIDI Output 1 is ticked, while in the advanced view, after selecting the input again, USB Output 2 is ticked too.

@@ -1,8 +1,10 @@
 /*
  * The MIDI Routing page, an 8 by 8 matrix. Rows 0 to 3 are the USB inputs and outputs and rows 4
- * to 7 the MIDI ones; the basic view hides the USB rows. Each input's routing byte has one bit per
- * output row. paint draws a line for every set bit of every existing input, stronger for the
- * selected input, and ticks that input's outputs. Clicking an output flips its bit through
+ * to 7 the MIDI ones; the basic view folds the USB rows into one summary row below the MIDI rows.
+ * Each input's routing byte has one bit per output row. paint draws a line for the routes of every
+ * existing input, stronger for the selected input, and ticks that input's outputs. In the basic
+ * view the routes between one MIDI row and several USB ports share a line, and tooltips name the
+ * ports. Clicking an output flips its bit through
  * editRouting, and a one-second timer writes the table after the last edit. The link's callbacks
  * re-lay the matrix and switch controls on or off.
  */
@@ -16,8 +18,16 @@
     const juce::Colour accent (0xffff7f50);
     const juce::Colour routeColour (0xffffa500);
 
-    constexpr int lineStartX = 135;     // right edge of the row buttons
-    constexpr int lineEndX = 456;       // left edge of the output toggles
+    constexpr int inputColumnX = 32;
+    constexpr int inputColumnWidth = 103;
+    constexpr int outputColumnWidth = 112;
+    constexpr int rowHeight = 24;
+
+    constexpr int lineStartX = inputColumnX + inputColumnWidth;     // right edge of the row buttons
+    constexpr int lineEndX = 456;                                   // left edge of the output toggles
+
+    // The basic view's one row for all USB inputs and outputs. It comes after the MIDI rows.
+    constexpr int usbSummaryRow = Router::rowCount;
 
     /** Inputs 1..k of each kind exist, USB rows 0..3 and MIDI rows 4..7 alike; outputs follow the same rule. */
     bool rowExists (int row, int k)
@@ -31,6 +41,97 @@
         // USB rows map straight to input indices and MIDI rows come after the k USB inputs.
         // Example: k = 2 maps row 5 to input 3.
         return row < 4 ? row : k + row - 4;
+    }
+
+    /** What one paint shows of the routing table, with the USB rows in place or folded into the summary row. */
+    struct RouteView
+    {
+        // [input row][output row]: whether a line joins the two. The last row is usbSummaryRow.
+        std::array<std::array<bool, Router::rowCount + 1>, Router::rowCount + 1> lines {};
+
+        // The USB ports behind the lines of the summary row, bit n for port n + 1.
+        std::array<int, Router::rowCount> foldedOutputs {};     // the ones each input row goes to
+        std::array<int, Router::rowCount> foldedInputs {};      // the ones that go to each output row
+    };
+
+    /** The routes of a product with k USB inputs; the rows before first are folded into the summary row. */
+    RouteView routesToShow (const SettingsTables& tables, int k, int first)
+    {
+        RouteView view;
+
+        for (int i = 0; i < Router::rowCount; ++i)
+        {
+            if (! rowExists (i, k))
+                continue;
+
+            // Bit t of the routing byte routes this input to output row t.
+            const auto routing = tables.routing (inputIndexOfRow (i, k));
+
+            for (int t = 0; t < Router::rowCount; ++t)
+            {
+                // A route to a MIDI output always counts, one to a USB output only if the product
+                // has that output.
+                if ((t < 4 && t >= k) || (routing & (1 << t)) == 0)
+                    continue;
+
+                // Example: byte 0x12 sets bits 1 and 4. The basic view joins the input to MIDI
+                // Output 1 and to the summary row, the advanced view to USB Output 2 itself.
+                const auto inputRow = i < first ? usbSummaryRow : i;
+                const auto outputRow = t < first ? usbSummaryRow : t;
+
+                view.lines[(size_t) inputRow][(size_t) outputRow] = true;
+
+                if (outputRow == usbSummaryRow)
+                    view.foldedOutputs[(size_t) i] |= 1 << t;
+
+                if (inputRow == usbSummaryRow)
+                    view.foldedInputs[(size_t) t] |= 1 << i;
+            }
+        }
+
+        return view;
+    }
+
+    /** "USB Output 2" for the mask 0x02, "USB Outputs 1, 3" for 0x05. */
+    juce::String usbPortNames (const juce::String& direction, int mask)
+    {
+        juce::StringArray numbers;
+
+        for (int i = 0; i < 4; ++i)
+            if ((mask & (1 << i)) != 0)
+                numbers.add (juce::String (i + 1));
+
+        return "USB " + direction + (numbers.size() > 1 ? "s " : " ") + numbers.joinIntoString (", ");
+    }
+
+    /** Draws one line between the rows whose controls have their tops at these heights. */
+    void drawRoute (juce::Graphics& g, int inputY, int outputY, bool isSelected)
+    {
+        // The lines of the other inputs stay faint at 15 % opacity, so the selected input's routes
+        // stand out.
+        g.setColour (routeColour.withAlpha (isSelected ? 1.0f : 0.15f));
+        // Adding half the control height joins the vertical centres of the two rows.
+        g.drawLine ((float) lineStartX, (float) (inputY + rowHeight / 2),
+                    (float) lineEndX, (float) (outputY + rowHeight / 2),
+                    isSelected ? 2.0f : 1.0f);
+    }
+
+    /** Labels both ends of the summary row; the right one names the USB outputs of the selected input, if any. */
+    void drawUsbSummary (juce::Graphics& g, int y, int selectedOutputs)
+    {
+        constexpr int gap = 4;      // between a label and the ends of the lines
+
+        g.setFont (14.0f);
+        g.setColour (juce::Colours::white.withAlpha (0.7f));
+        g.drawFittedText ("USB Inputs", inputColumnX, y, inputColumnWidth - gap, rowHeight,
+                          juce::Justification::centredRight, 1);
+
+        if (selectedOutputs != 0)
+            g.setColour (routeColour);
+
+        g.drawFittedText (selectedOutputs != 0 ? usbPortNames ("Output", selectedOutputs) : juce::String ("USB Outputs"),
+                          lineEndX + gap, y, outputColumnWidth - gap, rowHeight,
+                          juce::Justification::centredLeft, 1);
     }
 }
 
@@ -50,7 +151,7 @@
 
     viewToggle = std::make_unique<juce::ToggleButton> ("new toggle button");
     viewToggle->setButtonText ("Show advanced  routing");
-    viewToggle->setTooltip ("Show the USB inputs and outputs as well");
+    viewToggle->setTooltip ("Show each USB input and output in a row of its own");
     viewToggle->addListener (this);
     viewToggle->setBounds (424, 362, 144, 19);
     addAndMakeVisible (*viewToggle);
@@ -101,7 +202,8 @@
 //==============================================================================
 int Router::firstShownRow() const
 {
-    // The basic view starts at row 4 and hides the USB rows.
+    // The basic view starts at row 4. It has no controls for the USB rows, and paint folds their
+    // routes into the summary row.
     return viewToggle->getToggleState() ? 0 : 4;
 }
 
@@ -114,9 +216,10 @@
 int Router::rowY (int row, int first)
 {
     // Rows are 32 pixels apart, counted from the first shown row, with 12 extra pixels before the
-    // MIDI group. Example: in the basic view row 4 gets 44 and row 7 gets 140. In the advanced
-    // view row 3 gets 128 and row 4 gets 172.
-    return 32 * (row - first + 1) + (row >= 4 ? 12 : 0);
+    // MIDI group and 12 more before the USB summary row. Example: in the basic view row 4 gets 44,
+    // row 7 gets 140 and the summary row gets 184. In the advanced view row 3 gets 128 and row 4
+    // gets 172.
+    return 32 * (row - first + 1) + (row >= 4 ? 12 : 0) + (row >= usbSummaryRow ? 12 : 0);
 }
 
 void Router::createMatrix()
@@ -159,12 +262,12 @@
         // Each rebuild drops the selection, so no route lines are highlighted afterwards.
         button.setToggleState (false, juce::dontSendNotification);
         button.setEnabled (exists);
-        button.setBounds (32, y, 103, 24);
+        button.setBounds (inputColumnX, y, inputColumnWidth, rowHeight);
         button.setVisible (i >= first);
 
         auto& toggle = *outputToggles[(size_t) i];
         toggle.setEnabled (exists);
-        toggle.setBounds (456, y, 112, 24);
+        toggle.setBounds (lineEndX, y, outputColumnWidth, rowHeight);
         toggle.setVisible (i >= first);
     }
 
@@ -217,52 +320,30 @@
 {
     g.fillAll (background);
 
-    const auto kind = link.productKind();
+    // Without a product, or on the bootloader, k is 0: only the background is drawn and no output
+    // is ticked.
+    const auto k = usbInputCount();
+    const auto first = firstShownRow();
     const auto selected = selectedInput();
+    const auto view = routesToShow (link.tables(), k, first);
+
+    // Each pair of rows gets one line, however many USB ports the summary row stands for in it.
+    for (int i = 0; i <= usbSummaryRow; ++i)
+        for (int t = 0; t <= usbSummaryRow; ++t)
+            if (view.lines[(size_t) i][(size_t) t])
+                drawRoute (g, rowY (i, first), rowY (t, first), i == selected);
+
+    // The advanced view has the USB rows themselves and needs no summary.
+    if (first > 0 && k > 0)
+        drawUsbSummary (g, rowY (usbSummaryRow, first),
+                        selected >= first ? view.foldedOutputs[(size_t) selected] : 0);
 
     // The toggles show the routes of the selected input only, in the colour of its lines.
     std::array<bool, rowCount> ticked {};
 
-    // Without a product, or on the bootloader, only the background is drawn and no output is
-    // ticked.
-    if (kind != products::noKind && kind != products::bootloaderKind)
-    {
-        const auto k = products::isProduct (kind) ? kind : 0;
-        const auto first = firstShownRow();
-
-        for (int i = first; i < rowCount; ++i)
-        {
-            if (! rowExists (i, k))
-                continue;
-
-            // Bit t of the routing byte routes this input to output row t.
-            const auto routing = link.tables().routing (inputIndexOfRow (i, k));
-
-            for (int t = 0; t < rowCount; ++t)
-            {
-                // MIDI outputs are always drawn. USB output t is drawn only in the advanced view
-                // and only if the product has it. Example: byte 0x12 sets bits 1 and 4, so a line
-                // goes to MIDI Output 1, and to USB Output 2 only in the advanced view.
-                const auto shown = t >= 4 || (first == 0 && t < k);
-
-                if (! shown || (routing & (1 << t)) == 0)
-                    continue;
-
-                const auto isSelected = i == selected;
-                // The lines of the other inputs stay faint at 15 % opacity, so the selected
-                // input's routes stand out.
-                g.setColour (routeColour.withAlpha (isSelected ? 1.0f : 0.15f));
-                // Adding 12, half the 24-pixel control height, joins the vertical centres of the
-                // two rows.
-                g.drawLine ((float) lineStartX, (float) (rowY (i, first) + 12),
-                            (float) lineEndX, (float) (rowY (t, first) + 12),
-                            isSelected ? 2.0f : 1.0f);
-
-                if (isSelected)
-                    ticked[(size_t) t] = true;
-            }
-        }
-    }
+    if (selected >= first)
+        for (size_t t = 0; t < ticked.size(); ++t)
+            ticked[t] = view.lines[(size_t) selected][t];
 
     // Set once per paint, so an unchanged toggle asks for no further repaint.
     for (size_t t = 0; t < outputToggles.size(); ++t)
@@ -271,6 +352,13 @@
         // The ticks follow the selected input's table, not the clicks, so a refused or reverted
         // edit is undone on the next paint.
         outputToggles[t]->setToggleState (ticked[t], juce::dontSendNotification);
+
+        // The tooltips name the USB ports behind the summary row's lines. They are empty in the
+        // advanced view, which folds nothing.
+        const auto outputs = view.foldedOutputs[t];
+        const auto inputs = view.foldedInputs[t];
+        inputButtons[t]->setTooltip (outputs != 0 ? "Goes to " + usbPortNames ("Output", outputs) : juce::String());
+        outputToggles[t]->setTooltip (inputs != 0 ? "Fed by " + usbPortNames ("Input", inputs) : juce::String());
     }
 }
 
